The offer panel shows whatever the catalogue lookup returns, but the tests check that lookup on only a few hand-picked texts. If one item came back with the wrong price, a dropped effect line or a value shifted by the character, nothing would fail. We want the tests to cover the lookup for every catalogue item that is not a service, whoever is asking. They should also cover near misses of every catalogue name and the broken form of every wearable item. No service may go without a price check. The existing checks must stay as strict as they are, and only tests change.

The table and the lookup are two different things, and these tests treat them unevenly. The table is walked entry by entry, while the lookup is asked about single texts such as "Town Bulletin" and "Broken Sword". The player sees only what the lookup returns. In the program, CatalogLookup is a separate struct that owns its strings, so every field is copied out of CatalogEntry on the way. A fault in that copy or in the search could hit one item and leave the sampled ones intact.

The direct remedy is to compare the lookup's answer with the table for each entry: type line, three effect lines, use code and base price. The table itself is the right source for the expected values. Writing out more items by hand would repeat data that already exists and would still be a sample. A helper, ExpectEntryFromLookup, does the comparison for one entry and one record.

The services cannot go through that comparison. The catalogue header says that the services priced from the character hold 0 in the table and that the lookup fills them in. Comparing "Remove Curse" with its table row would therefore fail for good reason. Their names already stand in the first test as a literal list of eight, so I move that list into kServices and let both the name count and the new loop read it. The name count checks the same eight names as before.

Skipping rows in a loop is a risk in itself, because a skip that grows too wide hides items without a sound. The new test therefore counts what it compares and expects kCatalogEntries minus the size of kServices, which is 217 − 8 = 209. If IsService ever matches too much, or a service name no longer matches its row, the count shows it.

The services I skip must be covered somewhere else, and ServicesArePricedFromTheCharacter is the place. Its case list is written by hand, so nothing ties it to the list of services today. After the loop I collect the row names of the cases and compare them with kServices as sets. All eight services have at least one case now, so this holds. A service added to kServices without a price case would fail there.

The record matters as well, since the lookup takes one. A default GameRecord has Empty fields and zero counters, so a lookup that wrongly scaled an ordinary item by the character's level or by a skill could go unnoticed with it. SeasonedRecord gives the opposite: level 10, some gold, 312 experience points for the next level and all five trained skills at 4. Each ordinary item must come back the same for both characters.

I also set the ShopPriceLevel counter to -10 in that record. The header gives BuyPriceAt and SellBasisAt the job of turning a base price into a shop price, so the lookup's basePrice must stay the base price whatever that counter holds. If somebody applied the level inside the lookup too, the shops would probably count it twice. With "Town Bulletin", whose base price is 2, the seasoned character must still get 2.

The second gap is exactness. The header promises a whole, case-sensitive comparison, and the existing misses are a fixed list of texts. For each catalogue name I now try five variants: a trailing blank, a leading blank, the last character removed, all lower case and all upper case. For "Town Bulletin" these are "Town Bulletin ", " Town Bulletin", "Town Bulleti", "town bulletin" and "TOWN BULLETIN", and the lookup must return nothing for any of them.

A plain expectation of a miss would assume too much, because one name shortened by a character could in principle be another entry's full name. So the expected result is whether the variant is itself in the set of names. This follows from the contract whatever the table contains. The "Brok" rule does not interfere: the first test already refuses table names that begin with "Brok", and removing the last character, adding a blank or changing the case of all letters cannot create that prefix from such names.

The broken items are the third part. The present loop tries "Broken Sword", "Broken Rusty Armor" and "Brok", and each must give "Damaged Equipment" with the worthless-unless-fixed line, use code "All" and price 2. I move those checks into ExpectDamagedEquipment unchanged, so the three texts are held to the same values. The helper can then serve the slot table too: every name in kItemSlotTable gets "Broken " put before it, for both characters. "Broken Dagger" is one such text, and it must not return the dagger's own row.

The edge of the prefix deserves its own short list. "Bro" is one letter too short, "brok" has the wrong case, and " Broken Sword" and "A Broken Sword" hold the prefix in the wrong position. All four must return nothing. Without them, a lookup that searched for "Brok" anywhere in the text would still satisfy the three positive texts, and a sweep of positive cases cannot reveal that either.

Failure messages need some care, because a loop over 209 items with two records is useless if it only says that two strings differ. The catalogue loop traces the item name, and the comparison helper adds the character's level through RecordValue::str, which is empty for the default record and "10" for the seasoned one. The effect lines are compared one at a time with their index. The types also differ there, std::string on one side and std::string_view on the other, so the two arrays cannot be compared directly.

I considered folding everything into the existing lookup test. That would mix a few readable examples with three sweeps, and one failing sweep would obscure the rest. Separate tests state separate promises: items come back as the table holds them, only whole names are answered, and broken wearables are damaged equipment. The helpers sit at the top of the anonymous namespace, ahead of the first test, because that test also uses kServices.

What I leave out is deliberate. I do not compare the text of the services with the table, since the header only says that they are filled in and does not say which fields change. I also add no new skill prices, because the cases and their comment describe a pattern, not a documented rule. The new includes are standard headers for the algorithm, character and array functions that the helpers and the new tests use, plus the string view type. No program code changes, so the only visible effect is that a wrong answer for a single item now fails a test.

@@ -2,15 +2,66 @@
 // priced from the character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/record.h"
 #include "items/itemtables.h"
 #include "town/catalog.h"
 
 namespace {
+
+// The service rows. The lookup may fill these in from the character, so they are left out of the
+// comparison with the table and have tests of their own.
+constexpr std::array<std::string_view, 8> kServices = {
+    "Rest",         "Remove Curse",  "Training",            "Combat Skills",
+    "Armor Skills", "Shield Skills", "Spellcraft Training", "Thief Training"};
+
+bool IsService(std::string_view name) {
+    return std::find(kServices.begin(), kServices.end(), name) != kServices.end();
+}
+
+// A character far from the default record in everything that could sway a price.
+mg::GameRecord SeasonedRecord() {
+    mg::GameRecord rec;
+    rec.level = 10;
+    rec.nextLevelExp = 312;
+    rec.counters[mg::Gold] = 500;
+    // The lookup gives base prices; the shop price level is applied to them elsewhere.
+    rec.counters[mg::ShopPriceLevel] = -10;
+    for (const mg::GameCounter skill : {mg::ArmorSkillLevel, mg::ShieldSkillLevel, mg::SpellcraftLevel,
+                                        mg::ThiefSkillLevel, mg::CombatSkillLevel})
+        rec.counters[skill] = 4;
+    return rec;
+}
+
+// The lookup of the entry's name hands over the entry's own texts and price.
+void ExpectEntryFromLookup(const mg::CatalogEntry& e, const mg::GameRecord& rec) {
+    SCOPED_TRACE("character level \"" + rec.level.str() + "\"");
+    const auto found = mg::LookUpItemCatalog(e.name, rec);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->typeLine, e.typeLine);
+    for (std::size_t i = 0; i < e.effectLines.size(); ++i)
+        EXPECT_EQ(found->effectLines[i], e.effectLines[i]) << "effect line " << i;
+    EXPECT_EQ(found->useCode, e.useCode);
+    EXPECT_EQ(found->basePrice, e.basePrice);
+}
+
+// The one answer for every broken item.
+void ExpectDamagedEquipment(const std::string& text, const mg::GameRecord& rec) {
+    const auto broken = mg::LookUpItemCatalog(text, rec);
+    ASSERT_TRUE(broken) << text;
+    EXPECT_EQ(broken->typeLine, "Damaged Equipment") << text;
+    EXPECT_EQ(broken->effectLines,
+              (std::array<std::string, 3>{"Basically it's worthless unless you can fix it", "", ""})) << text;
+    EXPECT_EQ(broken->useCode, "All") << text;
+    EXPECT_EQ(broken->basePrice, 2) << text;
+}
 
 TEST(ItemCatalog, HoldsTheGameItemsAndServicesWithTheirUseCodes) {
     int all = 0, letters = 0, none = 0, cursed = 0;
@@ -45,8 +96,7 @@
     // names, no two entries share a name.
     EXPECT_EQ(names.size(), 217u);
     // Each service row must appear exactly once among the names.
-    for (const char* service : {"Rest", "Remove Curse", "Training", "Combat Skills", "Armor Skills", "Shield Skills",
-                                "Spellcraft Training", "Thief Training"})
+    for (const std::string_view service : kServices)
         EXPECT_EQ(names.count(service), 1u) << service;
     EXPECT_EQ(all, 40);
     EXPECT_EQ(letters, 164);
@@ -69,20 +119,56 @@
         EXPECT_FALSE(mg::LookUpItemCatalog(text, rec)) << text;
     // Each of these texts begins with the exact prefix "Brok", even "Brok" on its own. Each one
     // yields the same damaged-equipment entry, whatever follows the prefix.
-    for (const char* text : {"Broken Sword", "Broken Rusty Armor", "Brok"}) {
-        const auto broken = mg::LookUpItemCatalog(text, rec);
-        ASSERT_TRUE(broken) << text;
-        EXPECT_EQ(broken->typeLine, "Damaged Equipment");
-        EXPECT_EQ(broken->effectLines,
-                  (std::array<std::string, 3>{"Basically it's worthless unless you can fix it", "", ""}));
-        EXPECT_EQ(broken->useCode, "All");
-        EXPECT_EQ(broken->basePrice, 2);
-    }
+    for (const char* text : {"Broken Sword", "Broken Rusty Armor", "Brok"}) ExpectDamagedEquipment(text, rec);
+    // The prefix counts only whole, in its own case and at the very start.
+    for (const char* text : {"Bro", "brok", " Broken Sword", "A Broken Sword"})
+        EXPECT_FALSE(mg::LookUpItemCatalog(text, rec)) << text;
     // The bulletin is one of the 13 entries with an empty use code.
     const auto bulletin = mg::LookUpItemCatalog("Town Bulletin", rec);
     ASSERT_TRUE(bulletin);
     EXPECT_EQ(bulletin->useCode, "");
     EXPECT_EQ(bulletin->basePrice, 2);
+}
+
+// The offer panel shows what the lookup hands over, so every item is compared with its table
+// entry, for a blank character and for a seasoned one.
+TEST(ItemCatalog, LookupHandsOverEveryItemAsTheTableHoldsIt) {
+    const mg::GameRecord fresh;
+    const mg::GameRecord seasoned = SeasonedRecord();
+    int compared = 0;
+    for (const mg::CatalogEntry& e : mg::ItemCatalog) {
+        if (IsService(e.name)) continue;
+        SCOPED_TRACE(std::string(e.name));
+        ExpectEntryFromLookup(e, fresh);
+        ExpectEntryFromLookup(e, seasoned);
+        ++compared;
+    }
+    // Nothing but the services was passed over.
+    EXPECT_EQ(compared, mg::kCatalogEntries - static_cast<int>(kServices.size()));
+}
+
+TEST(ItemCatalog, LookupAnswersOnlyWholeNamesInTheirOwnCase) {
+    const mg::GameRecord rec;
+    std::set<std::string> names;
+    for (const mg::CatalogEntry& e : mg::ItemCatalog) names.insert(std::string(e.name));
+    for (const std::string& name : names) {
+        std::string lower = name, upper = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A changed name is answered only if it happens to be an entry's name itself.
+        for (const std::string& text : {name + " ", " " + name, name.substr(0, name.size() - 1), lower, upper})
+            EXPECT_EQ(mg::LookUpItemCatalog(text, rec).has_value(), names.count(text) == 1) << text;
+    }
+}
+
+TEST(ItemCatalog, EveryWearableItemIsDamagedEquipmentOnceBroken) {
+    const mg::GameRecord fresh;
+    const mg::GameRecord seasoned = SeasonedRecord();
+    for (const mg::ItemSlotRow& slot : mg::kItemSlotTable) {
+        const std::string text = std::string("Broken ") + slot.name;
+        ExpectDamagedEquipment(text, fresh);
+        ExpectDamagedEquipment(text, seasoned);
+    }
 }
 
 // One lookup: the row, the character's level, the counter to set, the value stored in it, and the
@@ -132,6 +218,10 @@
         EXPECT_EQ(entry->basePrice, c.price);
         EXPECT_EQ(entry->useCode, "All");
     }
+    // The comparison with the table skips the services, so each of them needs a case here.
+    std::set<std::string_view> covered;
+    for (const ServiceCase& c : cases) covered.insert(c.row);
+    EXPECT_EQ(covered, std::set<std::string_view>(kServices.begin(), kServices.end()));
 }
 
 // The first effect line quotes nextLevelExp verbatim and names level + 1, so 312 and level 3 give
